Setting up claimant database files dominates the work of many small tests. Writing a fixture waits for the disk after every transaction, although no test file has to survive a power failure. A file at a later schema step is upgraded from the start file again, even when a file at an earlier step has already been built in the same run. Reading a single value fetches the whole result, and comparing files copies their content more than once. Make these helpers cheaper without changing what they return. An upgrade that fails must not leave a file that later tests pick up.

These helpers run in the setup or the checks of most claimant database tests, so their cost is multiplied by the number of tests. The content they handle is tiny. What costs time is probably the flushing to disk and the repeated upgrade work, not the SQL itself. I want to cut both and leave every returned value as it is.

The first cost is durability nobody needs. createStartFile hands the start SQL to sqlite3_exec on a plain connection, and nothing there lowers SQLite's synchronous setting, which is FULL unless the library is built otherwise. Each committed transaction then flushes the journal and the database. The same holds for runSql, for the connection that runUpgradeSteps works on, and for the writer in logOf.

Switching synchronous off is safe here. SQLite still writes the same pages in the same order and only stops asking the system to flush them. A crash of the test program loses nothing, because the system already holds the writes. Only a crash of the whole machine could damage a file, and that ends the test run as well. The setting belongs to a connection and is not stored in the file, so the code under test, and the benchmark that prepares its file with runSql, open theirs with their usual setting.

The position of the pragma matters. SQLite refuses to change the safety level inside a transaction, so in runSql it has to stand before the BEGIN. For the upgrade I send it through sqlite3_exec on db->handle() rather than through Database::execute. The latter promises that the whole text takes effect or none of it, so it probably opens a transaction or savepoint, where the pragma would fail. This is why execute has to move above createFileAtStep.

I considered putting the pragma into the Connection constructor, which would cover every helper that opens a Connection at once, though not the upgrade, which works on a Database. That would also run it on the immutable read-only connection of scalarAsStored and on the other reading connections, where it gains nothing. Naming the setting once as kUnsynced and using it where something is written keeps the readers untouched. I also considered wrapping the start SQL in one transaction, but that breaks if the SQL opens one itself, which I would have to check first.

The second cost is in createFileAtStep. When the template for a step is missing, it always begins with createStartFile and passes 0 as fromStep, so every step up to the wanted one runs again. Suppose one process asks for step 12 and then for step 20. Today the first request runs 12 steps and the second runs 19, namely 1 to 12 and 14 to 20. With the step 12 template as a base, the second request runs only the 7 steps from 14 to 20.

That base is valid because runUpgradeSteps is documented to run every step above fromStep, each in one transaction with the record of its number. A file that stopped after step 12 is therefore exactly what the upgrade expects when it is given 12. The confirm callback is asked once before each step that runs, so its index has to start just after the base. For base 12 that is index 12, whose step number is 14. Without a base it stays at 0, as today.

The search for a base must go through the numbers in upgradeSteps(), not through whatever templates exist. A request for step 22 stops at 20, yet its template is named after 22. Passing 22 as fromStep would raise 801, because 21 to 24 are pre-release steps. Since 22 is not in the list of steps, that template is never considered as a base. A request for step 22 itself may still start from a template of step 20, and then the callback refuses at 25 straight away.

I do not want to build a template for every step on the way. That would run each step at most once per process, but a process that needs just one late step would pay for many copies and openings it never uses. If the test runner starts a process per test, that would be the usual case. Taking the nearest template that already exists costs a few lookups at most and falls back to the start file when there is none.

Reuse makes one existing weakness worse. Today the template is created under its final name before the upgrade runs, so a step that throws leaves a half-upgraded file that passes the exists check next time. As a base, such a file would spoil later steps too. I therefore build under a separate name and rename the file once the upgrade is finished and the database is closed. A leftover from a failed attempt is removed before the next one, so a repeated request meets the real error again.

The third cost is smaller. scalar calls columnTexts, which is declared to return the first column of every row, and then keeps values.front(). For a query over a table with 1000 rows that means 1000 strings for one answer. scalarAsStored already steps once and tells "no row", "NULL" and a text apart in the same way. One shared firstText serves both: an empty result still gives "no row", a Null gives "NULL", and a count of 5 gives "5".

fileBytes streams the file into an ostringstream and then copies the whole text out with str(). I size the string from file_size and read straight into it instead. A missing file makes file_size report an error, which gives the empty text as before, so two missing files still compare equal. A file that exists but cannot be opened reads zero characters, and the resize to gcount() makes that empty too. With createStartFile reading its SQL through fileBytes, nothing needs the string streams any more.

In logOf the pragma comes before the switch to WAL. The log still holds the committed frames with their checksums, which is what the next opener needs to read it in. It is captured while the connection is open and automatic checkpoints are off, so the capture does not depend on a flush. I send the pragma as its own call there, so that the text of a failure still quotes the same SQL as today.

The existing tests already exercise the returned values through their expectations. A test worth having asks for step 12, then 20, then 22 in one process, and expects PCVERSION to hold 12, 20 and 20, followed by step 26 to show that the 22 file is not used as a base. It should also compare the columns of a step 20 file built on a base with one built from the start file. For fileBytes, an empty file, a missing one and one with zero bytes inside cover the cases.

@@ -1,15 +1,16 @@
 /*
  * Makes claimant database files for the tests and reads them back through SQLite directly, so that
  * results are not judged by the Database class under test. createStartFile runs the starting SQL,
- * and createFileAtStep upgrades such a file and keeps it as a template for later tests. The other
+ * and createFileAtStep upgrades such a file, or its own template of an earlier step, and keeps the
+ * result as a template for later tests. The other
  * helpers change or query a file over a short-lived connection, or capture the journal or log
  * bytes that an interrupted writer would leave. Failing SQL is thrown as a runtime_error.
  */
 #include "app/db/tests/ClaimantFiles.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/db/SchemaUpgrade.h"
 #include "app/db/UpgradeSteps.h"
@@ -27,15 +28,41 @@
   sqlite3* db = nullptr;
 };
 
+// Put before SQL that writes, so that no commit waits for the disk. Only a crash of the whole
+// machine could damage the file then, and that ends the test run too. It must come before a BEGIN:
+// SQLite refuses the setting inside a transaction.
+const std::string kUnsynced = "PRAGMA synchronous = OFF; ";
+
+// Opens no transaction, unlike runSql, so the callers below decide when one starts and ends.
+void execute(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const std::string reason = message ? message : "";
+    sqlite3_free(message);
+    throw std::runtime_error("fixture SQL failed: " + reason + " in " + sql);
+  }
+}
+
+// The first column of the first row; later rows are not read. An empty result reads "no row",
+// which keeps it apart from a row holding Null.
+std::string firstText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db));
+  const bool row = sqlite3_step(statement) == SQLITE_ROW;
+  const auto* text = row ? sqlite3_column_text(statement, 0) : nullptr;
+  const std::string value = !row ? "no row" : text ? reinterpret_cast<const char*>(text) : "NULL";
+  sqlite3_finalize(statement);
+  return value;
+}
+
 }  // namespace
 
 void createStartFile(const std::filesystem::path& file) {
-  std::ifstream in(PC_CLAIMANT_START_SQL);
-  std::ostringstream sql;
-  sql << in.rdbuf();
+  const std::string sql = kUnsynced + fileBytes(PC_CLAIMANT_START_SQL);
   Connection c(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   char* message = nullptr;
-  if (sqlite3_exec(c.db, sql.str().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     // The message may be null and belongs to SQLite, so its text is copied before it is freed.
     const std::string reason = message ? message : "";
     sqlite3_free(message);
@@ -46,16 +73,35 @@
 void createFileAtStep(const std::filesystem::path& file, int16_t step) {
   // Each step's file is built once per test run and copied after that.
   static pc::testing::TempFolder templates;
-  const auto made = templates / ("step" + std::to_string(step) + ".mdb");
+  const auto templateOf = [](int16_t number) { return templates / ("step" + std::to_string(number) + ".mdb"); };
+  const auto made = templateOf(step);
   if (!std::filesystem::exists(made)) {
-    createStartFile(made);
-    // Closed at the end of this block, before the template is copied below.
-    auto db = Database::open(made.string(), Database::Mode::Exclusive);
     const auto steps = upgradeSteps();
+    // Starts from the nearest earlier step that has a template. Only numbers of real steps are
+    // looked up: the template made for 22 is a file at 20 and must not pass for one at 22.
+    int16_t reached = 0;
     size_t next = 0;
-    // Relies on the question being asked once before each step, in order. For step 20 it agrees to
-    // 1 to 12 and 14 to 20, then refuses at 25, which leaves the file at 20.
-    runUpgradeSteps(*db, 0, [&] { return steps[next++].number <= step; });
+    for (size_t i = 0; i < steps.size() && steps[i].number < step; ++i) {
+      if (!std::filesystem::exists(templateOf(steps[i].number))) continue;
+      reached = steps[i].number;
+      next = i + 1;
+    }
+    // Built under another name, so that a failed upgrade never passes for a template.
+    const auto building = templates / ("building" + std::to_string(step) + ".mdb");
+    std::filesystem::remove(building);
+    if (reached == 0)
+      createStartFile(building);
+    else
+      std::filesystem::copy_file(templateOf(reached), building);
+    {
+      // Closed at the end of this block, before the file gets its name as a template.
+      auto db = Database::open(building.string(), Database::Mode::Exclusive);
+      execute(db->handle(), kUnsynced);
+      // Relies on the question being asked once before each step, in order. For step 20 it agrees
+      // to the steps up to 20, then refuses at 25, which leaves the file at 20.
+      runUpgradeSteps(*db, reached, [&] { return steps[next++].number <= step; });
+    }
+    std::filesystem::rename(building, made);
   }
   // Throws if the target exists already, so a test calls this before it has made the file.
   std::filesystem::copy_file(made, file);
@@ -67,7 +113,8 @@
   Connection c(file);
   char* message = nullptr;
   // One transaction: the fixture's statements are written in one go.
-  if (sqlite3_exec(c.db, ("BEGIN; " + sql + "; COMMIT;").c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  const std::string whole = kUnsynced + "BEGIN; " + sql + "; COMMIT;";
+  if (sqlite3_exec(c.db, whole.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string reason = message ? message : "";
     sqlite3_free(message);
     throw std::runtime_error("fixture SQL failed: " + reason + " in " + sql);
@@ -91,39 +138,16 @@
 }
 
 std::string scalar(const std::filesystem::path& file, const std::string& sql) {
-  const auto values = columnTexts(file, sql);
-  // An empty result reads "no row", which keeps it apart from a row holding Null; of several rows
-  // the first counts.
-  return values.empty() ? "no row" : values.front();
+  Connection c(file);
+  return firstText(c.db, sql);
 }
 
 std::string scalarAsStored(const std::filesystem::path& file, const std::string& sql) {
   // With immutable=1 SQLite takes the file as unchangeable and so ignores a journal or log beside
   // it.
   Connection c("file:" + file.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(c.db));
-  const bool row = sqlite3_step(statement) == SQLITE_ROW;
-  const auto* text = row ? sqlite3_column_text(statement, 0) : nullptr;
-  const std::string value = !row ? "no row" : text ? reinterpret_cast<const char*>(text) : "NULL";
-  sqlite3_finalize(statement);
-  return value;
+  return firstText(c.db, sql);
 }
-
-namespace {
-
-// Opens no transaction, unlike runSql, so the callers below decide when one starts and ends.
-void execute(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : "";
-    sqlite3_free(message);
-    throw std::runtime_error("fixture SQL failed: " + reason + " in " + sql);
-  }
-}
-
-}  // namespace
 
 std::string hotJournalOf(const std::filesystem::path& file, const std::string& sql) {
   Connection c(file);
@@ -145,6 +169,7 @@
   std::string log;
   {
     Connection c(writer);
+    execute(c.db, kUnsynced);
     execute(c.db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + sql);
     // Read before the connection closes: closing the last one writes the log into the database and
     // deletes it. Automatic checkpoints are off for the same reason.
@@ -157,10 +182,15 @@
 // Binary mode keeps the bytes as they are. A missing file gives an empty text, not an error, so
 // two missing files compare equal.
 std::string fileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  std::string bytes(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Nothing is read from a file that cannot be opened, which gives an empty text as well.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace pc::claimantdb::testing
